The prose tests can miss a malformed placeholder. When a tone wording has an opening brace that is never closed, or a closing brace with no opening one, the placeholder check ignores it. A wording can then match its expected list while the reader would see a raw brace. Unpaired braces should make that comparison fail, and test cases should pin down how the check treats them.

The `placeholders` helper looks for `{`, then for the next `}`, and stores the text between them with its braces. When no `}` follows, the loop breaks and the opening brace leaves no trace in the result. A `}` without an opening brace is never looked at, because the search only asks for `{`. The comparison with `needed` therefore sees only what could be paired, and a typing mistake in a wording can look like plain text.

Take a wording that should have no placeholder, such as `kLargeSwing`, and suppose that it contains `{year` by mistake. Today the helper finds `{` and no `}`, breaks, and returns an empty multiset, which equals the empty list that is expected. With the new lines it returns a multiset holding `{`, so the comparison fails. Similarly, `{year}}` gives only `{year}` today, which hides the extra brace, whereas the new lines give `{year}` and `}`.

I want the unpaired brace to appear in the multiset itself. A separate check for balanced braces would also work, but each caller would have to remember to add it, and counting braces alone would accept `}kan{`. Returning the lone brace as an entry keeps the signature and the existing comparisons, and the failure output shows which brace is wrong. No proper placeholder name is a single brace, so such an entry cannot be confused with a name like `{kan}`.

The search has to stop at either kind of brace. From an opening brace, the next brace decides the case: a `}` completes a name, while another `{` or the end of the text means that the first one is unpaired. For `{kan{year}` this gives `{` and `{year}`, where the present code gives the single long entry `{kan{year}` followed by `{year}`. After a complete name the scan must continue from its closing brace, otherwise that brace would be counted again as a lone one. Well-formed texts give the same entries as before, including repeats, so the check only becomes stricter. The three names that the builders fill, `{kan}`, `{year}` and `{age}`, are all well formed. I expect the shipped wordings to have no unpaired braces, since one would probably reach the reader as it stands.

The wordings themselves should never exercise the unpaired cases, so the helper needs a test on literals. It should pin down plain text, two different names, a repeated name, an unclosed `{`, a lone `}`, an opening brace interrupted by another, and an extra `}` after a complete name. The last case also guards the step that moves the scan to the closing brace. The comment above the tone wording test should say that an unpaired brace counts as a mismatch, because that is now part of what the comparison means.

@@ -22,17 +22,20 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The {…} names a builder fills in.
+// The {…} names a builder fills in, plus a lone "{" or "}" for each brace without a partner.
 std::multiset<std::string> placeholders(std::string_view s) {
   std::multiset<std::string> found;
-  // Each search starts one past the last '{'. Names are stored with their braces, for example
-  // "{year}", and the multiset keeps repeats, so a text that uses a name twice does not match a
-  // list that needs it once.
-  for (std::size_t open = s.find('{'); open != std::string_view::npos; open = s.find('{', open + 1)) {
-    const std::size_t close = s.find('}', open);
-    // An unclosed '{' ends the scan, and nothing after it is collected.
-    if (close == std::string_view::npos) break;
-    found.emplace(s.substr(open, close - open + 1));
+  // Names are stored with their braces, for example "{year}", and the multiset keeps repeats, so a
+  // text that uses a name twice does not match a list that needs it once.
+  for (std::size_t at = s.find_first_of("{}"); at != std::string_view::npos; at = s.find_first_of("{}", at + 1)) {
+    // A '{' is paired only if the next brace of either kind is a '}'.
+    const std::size_t next = s.find_first_of("{}", at + 1);
+    if (s[at] == '}' || next == std::string_view::npos || s[next] == '{') {
+      found.emplace(s.substr(at, 1));
+      continue;
+    }
+    found.emplace(s.substr(at, next - at + 1));
+    at = next;  // the closing brace is used up
   }
   return found;
 }
@@ -132,8 +135,25 @@
   EXPECT_FALSE(endsWith(sharedRest, "。"));
 }
 
+// The helper is checked on literals, because the shipped wordings should never have an unpaired
+// brace. Such a brace must show up in the result, so that it cannot match a list of names.
+TEST(Placeholders, UnpairedBracesAreReportedBesideTheNames) {
+  struct Case { const char* text; std::multiset<std::string> expected; };
+  const Case cases[] = {
+      {"穏やかな年です。", {}},
+      {"{year}年、{age}歳。", {"{year}", "{age}"}},
+      {"{kan}と{kan}。", {"{kan}", "{kan}"}},
+      {"{kan。", {"{"}},
+      {"kan}。", {"}"}},
+      {"{kan{year}。", {"{", "{year}"}},
+      {"{year}}。", {"{year}", "}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+}
+
 // Each wording has standard, assertive and gentle forms. All three must use exactly the
-// placeholders in needed and end in 。, and every form must be unique across all twelve wordings.
+// placeholders in needed, where an unpaired brace counts as a mismatch, and end in 。. Every form
+// must be unique across all twelve wordings.
 TEST(ToneWording, ThreeDistinctWordingsKeepTheSameFacts) {
   using namespace builder_prose;
   struct Case { const char* name; const ToneWording* w; std::multiset<std::string> needed; };
